The `test` command prints all records a source gives, in text form and in `--json` alike. For a source with a long history that can be millions of lines, when a look at the first few usually answers whether the rule reads the right cells.

Add a `--limit COUNT` option that shows only the first COUNT records in both forms and reports how many the source gave in total. The warnings and the exit code must still go by all records, so that a short look gives the same verdict. A COUNT that is not a whole number of 0 or more is a usage error. Without the option, the command's output stays as it is.

The `test` command exists to show whether a rule reads a source correctly, and it has one level of detail: everything. In text form, `execute` hands the whole of `bench.extraction()` to `writeRecordLines`. In JSON form, `printResult` walks all of `result.records` and appends one object per record to a `QJsonArray`. The comment in the text branch already says that a large source gives millions of lines. The text branch copes with that by writing large blocks, but the person reading still gets all of them, and the JSON branch builds the complete array in memory before it prints anything.

Cutting the output outside the program is a poor substitute. A pipe that keeps the first lines works for the text form, but it drops the information that there was more. For the JSON form it does not work at all, because a truncated document is not valid JSON. The command knows both the records and their number, so it is the right place for a `--limit COUNT` option.

The main decision is what the limit applies to. It could bound the extraction, or it could bound only the display. I choose the display. The verdict comes from `judgeRecords(bench)` in the JSON form and from `warnAboutRecords(bench, io)` in the text form, and both take the `Workbench` itself. As long as I leave the extraction held there alone, the verdict covers the same records as today. If the limit reached the extraction, a source whose first rows have blank value cells could be judged useless although later rows are fine, and `--limit 0` would always fail. The cost is that a large source is still read completely; only the printing gets shorter.

To cut the display I copy the `ExtractionResult` and replace its `records` with the first part of the list. The copy is cheap because `QList` is implicitly shared, so without a limit no record is duplicated. The advantage over a separate loop for the limited case is that `writeRecordLines` still receives an ordinary `ExtractionResult`, so limited and unlimited output go through the same formatting. `printResult` can use the same helper, and its loop, its `dataNumber` argument and its `error` field need no change, because the copy carries those members too.

`QList::first(n)` requires `n` to be no larger than the list, so the helper cuts only when the limit is smaller than the number of records. A limit equal to or above that number returns the copy uncut. Negative values never reach the helper, because they are refused earlier. Zero is allowed and useful: it shows no records but still gives the task lines, the warnings and the exit code, which suits a script that only wants to know whether a source works.

I check the option's value at the start of `execute`, before the `Session` is made. A mistyped number then costs no start-up and no fetch, and it ends in `usageError`, which prints the message with a pointer to the command's help and gives exit code 2. `toLongLong` with its success flag refuses texts such as `ten` and `10x`, and a separate comparison refuses `-1`. I keep the limit as a `std::optional<qint64>`, so that an absent option stays distinct from any number the user can type.

A shortened list has to say that it is shortened. In text form the total goes to `io.err`, because `io.out` holds record lines and something downstream may parse them. The line appears after the task lines, and only when records were in fact left out. It stands before the `if (!ran)` return, so a shortened listing is marked as such even when the import did not succeed. In JSON form I add a `recordCount` field whenever `--limit` is given, even if nothing was cut, so that a script passing the option can rely on the field. Without the option the field is absent, and the document keeps exactly the keys it has now. Because of that condition, the object has to be built as a variable first and printed afterwards.

Take a source that gives three series records, the first being `600000|20160722,14534|`. Today `test ENTRY` writes three lines to `out`, and `--json` gives a `records` array of three. With `--limit 2`, `out` gets the first two lines and `err` gets `records shown: 2 of 3`; the JSON form has two entries in `records` and a `recordCount` of 3. With `--limit 5` all three lines appear and `err` gets no count line, while the JSON form still reports a `recordCount` of 3.

The help has to follow. The synopsis names the option, and `details` explains where the total appears and that the warnings and the exit code go by all records. The comment at the top of the file describes how the output and the exit code are made, so it needs the same distinction between what is shown and what is judged.

Tests should pin down the limited output in both forms, including 0 and a limit above the number of records. The most important case is a source whose first records have the value 0 and whose later ones do not: with a small limit it must give the same exit code and warnings as without one. Further cases are exit code 2 for `ten` and `-1`, and the absence of `recordCount` when the option is not given. I expect `Cli.cpp` to pass the values of options as it does for other commands, since it reads `options()` from each command, but that is still to be checked when the first of these tests runs.

@@ -2,8 +2,9 @@
  * Runs a test import of one listed source and shows the records it gives. selectSource and
  * testImport leave their results in the Workbench, and the output is made from there: the
  * extraction, the task lines and the verdict of judgeRecords. In text form records go to out, task
- * lines and warnings to err; with --json they all go into one object. The exit code is success
- * only if the import ran and the verdict calls the records useful.
+ * lines and warnings to err; with --json they all go into one object. --limit cuts only the
+ * records shown, never those judged. The exit code is success only if the import ran and the
+ * verdict calls the records useful.
  */
 #include "Commands.h"
 #include "JsonOutput.h"
@@ -24,18 +25,32 @@
 public:
     QString name() const override { return u"test"_s; }
     QString summary() const override { return u"test import: the records a source gives, nothing written"_s; }
-    QString synopsis() const override { return u"ENTRY"_s; }
+    QString synopsis() const override { return u"ENTRY [--limit COUNT]"_s; }
     QString details() const override
     {
         return u"Prints one record line per usable row: series data as CODE|DATE,VALUE|, string data as\n"
                u"MARKET|CODE|NUMBER|DATE+TEXT|VALUE. Messages and warnings go to stderr.\n"
+               u"With --limit only the first COUNT records are shown, and their full number is given: on\n"
+               u"stderr when some are left out, as recordCount with --json. Warnings and exit code go by\n"
+               u"all of them.\n"
                u"Exit code 1 when the rule is incomplete or the source gives no record."_s;
     }
-    QList<QCommandLineOption> options() const override { return {jsonOption()}; }
+    QList<QCommandLineOption> options() const override
+    {
+        return {jsonOption(),
+                QCommandLineOption(u"limit"_s, u"show only the first COUNT records, judge them all"_s, u"COUNT"_s)};
+    }
     int minArguments() const override { return 1; }
     int maxArguments() const override { return 1; }
     int execute(const Globals& globals, const Arguments& args, Io& io) override
     {
+        std::optional<qint64> limit; // none: every record is shown
+        if (const std::optional<QString> text = args.value(u"limit"_s)) {
+            bool isNumber = false;
+            limit = text->toLongLong(&isNumber);
+            if (!isNumber || *limit < 0)
+                return usageError(io, *this, u"--limit needs a whole number of 0 or more, not '%1'"_s.arg(*text));
+        }
         Session session(globals, io);
         const auto entry = session.resolve(args.positional.first(), io);
         if (!entry)
@@ -48,11 +63,16 @@
         // Branches off before any record line is written, so the command puts only the JSON on
         // out.
         if (args.isSet(u"json"_s))
-            return printResult(bench, ran, io);
+            return printResult(bench, ran, limit, io);
+        const ExtractionResult shown = shownPart(bench.extraction(), limit);
         // A large source gives millions of lines: made on the pool, written in large blocks.
-        writeRecordLines(bench.extraction(), [&io](const QList<QByteArray>& pieces) { writeUtf8(io.out, pieces); });
+        writeRecordLines(shown, [&io](const QList<QByteArray>& pieces) { writeUtf8(io.out, pieces); });
         for (const TaskBlock& lines : bench.tasks().blocks())
             writeUtf8(io.err, lines.utf8(TaskKinds::all(), {}, "\n"));
+        // On err, so that out holds record lines only.
+        const qsizetype total = bench.extraction().records.size();
+        if (shown.records.size() < total)
+            io.err << "records shown: " << shown.records.size() << " of " << total << "\n";
         // Records and task lines are out by now even if the import did not succeed; only the
         // warnings are left out then.
         if (!ran)
@@ -61,26 +81,40 @@
     }
 
 private:
+    // The extraction with no more than the first limit records. A copy: the Workbench keeps them
+    // all, as the verdict is made from its extraction.
+    static ExtractionResult shownPart(const ExtractionResult& result, const std::optional<qint64>& limit)
+    {
+        ExtractionResult shown = result;
+        if (limit && *limit < result.records.size())
+            shown.records = result.records.first(qsizetype(*limit));
+        return shown;
+    }
+
     // Unlike the text form, this judges the records and lists the warnings even when ran is false;
     // ok stays false then.
-    static int printResult(const Workbench& bench, bool ran, Io& io)
+    static int printResult(const Workbench& bench, bool ran, const std::optional<qint64>& limit, Io& io)
     {
         // The records of the test import just run, not a second extraction of its own.
-        const ExtractionResult& result = bench.extraction();
+        const ExtractionResult result = shownPart(bench.extraction(), limit);
         const bool series = bench.catalogue().seriesSelected();
         QJsonArray records;
         for (const ExtractedRecord& record : result.records)
             records.append(recordJson(record, series ? seriesLine(record) : stringLine(record, result.dataNumber)));
         const RecordsVerdict verdict = judgeRecords(bench);
         const bool ok = ran && verdict.useful;
-        printJson(io, {{u"entry"_s, maskPasswords(bench.rule().source)},
-                       {u"ok"_s, ok},
-                       {u"kind"_s, series ? u"series"_s : u"string"_s},
-                       {u"dataNumber"_s, bench.catalogue().numberText()},
-                       {u"records"_s, records},
-                       {u"taskLines"_s, stringsJson(bench.taskLog())},
-                       {u"warnings"_s, stringsJson(verdict.warnings)},
-                       {u"error"_s, result.error}});
+        QJsonObject document{{u"entry"_s, maskPasswords(bench.rule().source)},
+                             {u"ok"_s, ok},
+                             {u"kind"_s, series ? u"series"_s : u"string"_s},
+                             {u"dataNumber"_s, bench.catalogue().numberText()},
+                             {u"records"_s, records},
+                             {u"taskLines"_s, stringsJson(bench.taskLog())},
+                             {u"warnings"_s, stringsJson(verdict.warnings)},
+                             {u"error"_s, result.error}};
+        // Given with every --limit, also one that left nothing out.
+        if (limit)
+            document.insert(u"recordCount"_s, qint64(bench.extraction().records.size()));
+        printJson(io, document);
         return ok ? kSuccess : kFailure;
     }
 };
